The File > New benchmark has goals of 400 ms for each wall and processor time, and 300 MB peak without growth. Its output shows only raw figures, so readers must compare them by hand. Each successful round should say which goals it missed, or that it met them.

FileNew257 sets the iteration time from f[0], copies the other figures in f into counters and stops there. The memory goal, 300 MB and no growth, stands in the header comment, and nothing after the counters compares a figure with a goal. Someone reading the output has to know the goals, convert nothing wrongly and check six figures for every round. A missed goal is easy to overlook, especially growth, which shows only as the difference between peak_mb and second_peak_mb.

I report the verdict through SetLabel, so it sits on the same output line as the counters. SkipWithError would be the wrong tool: this function uses it for a round that failed to run, whereas a slow round is still a valid measurement whose figures must be kept. A pass/fail counter per goal would double the columns and still leave the reader to decode them. The counters keep their names and values, so anything that reads them gets what it gets today.

Take a round with f = {0.35, 0.9, 280, 0.30, 0.38, 280.5}. Today it prints cpu_ms 900 beside the other counters without comment. With the change, the same counters carry the label "over goal: cpu_ms", because 0.9 s exceeds 0.4 s, while the growth of 0.5 MB passes. If all four times are below 0.4 s and the peaks are 290 and 310, the label reads "over goal: second_peak_mb, peak growth".

The comparison is strict, so a figure exactly at its goal passes. For growth I allow 1 MB, because the peak resident size probably moves by a few pages even when the second New keeps nothing extra, and a label that complains about that would soon be ignored. The header comment has to state this allowance and describe the label. The first wall time has no counter of its own since it is the iteration time, so the label calls it "time". A check should pin down a round that meets every goal, one that misses several, and a growth of exactly 1 MB.

@@ -6,7 +6,9 @@
 // earlier one. Counters: cpu_ms the processor time of the whole process (every
 // thread: the software renderer's too), second_ms and second_cpu_ms the
 // second New, peak_mb the largest resident size after the first New,
-// second_peak_mb after the second (goal 300 MB and no growth). Run under
+// second_peak_mb after the second (goal 300 MB and no growth; up to 1 MB more
+// passes as noise). The label names the goals a round missed ("time" is the
+// first New's wall time), or says that it met them. Run under
 // xvfb-run with QT_QPA_PLATFORM=xcb and LIBGL_ALWAYS_SOFTWARE=1 for the
 // OpenGL times.
 #include <benchmark/benchmark.h>
@@ -112,6 +114,20 @@
     state.counters["second_ms"] = f[3] * 1e3;
     state.counters["second_cpu_ms"] = f[4] * 1e3;
     state.counters["second_peak_mb"] = f[5];
+    // The figures against their goals; a figure at its goal meets it.
+    constexpr double GoalSeconds = 0.4, GoalMB = 300, GrowthMB = 1;
+    std::string missed;
+    const auto check = [&missed](const char* Name, double Figure, double Goal) {
+        if (Figure > Goal) missed += (missed.empty() ? "over goal: " : ", ") + std::string(Name);
+    };
+    check("time", f[0], GoalSeconds);
+    check("cpu_ms", f[1], GoalSeconds);
+    check("peak_mb", f[2], GoalMB);
+    check("second_ms", f[3], GoalSeconds);
+    check("second_cpu_ms", f[4], GoalSeconds);
+    check("second_peak_mb", f[5], GoalMB);
+    check("peak growth", f[5] - f[2], GrowthMB);
+    state.SetLabel(missed.empty() ? "goals met" : missed);
 }
 
 // The parent benchmark in a normal run, the round alone in the process it starts.
